The benchmark only times the combined word and sentence pass on one thread and on two, so it gives no ICU control for an engine run with four or eight threads. Add a `--threads` option that takes one or more thread counts separated by commas. For each count, report the best wall time and the largest per-thread processor time in a `both_threads` list in the JSON, and reject malformed counts. Sharing work between threads should not copy the documents on every pass. Without the option, the output must keep its present fields and format.

The program exists to give a limit for the engine's analysis, and the two-thread figures are described in the header as the control for the engine's threads. That control has exactly one point. An engine run with four threads has no ICU figure to stand beside, and extrapolating from one and two threads is guesswork, because memory bandwidth, shared caches and clock speed do not scale in a straight line.

The number two is fixed in three places. `two_threads_pass` declares `halves[2]` and `threads[2]`, starts one extra `std::thread` and joins it. `measure` takes `Baseline* baselines[2]`, and `main` constructs `first` and `second` by name. None of this depends on there being two threads in particular, since the logic is already "thread n takes the documents whose index leaves remainder n". So I can generalise that function rather than write a second one beside it.

There is also an awkwardness that matters more as the thread count grows. `two_threads_pass` copies every document into `halves` each time it is called, and `measure` calls it once per pass. The copying happens before `wall_start`, so it does not enter the wall time, but it is repeated work and briefly doubles the memory held for the documents. With several thread counts, the whole corpus would be copied again for each count in each pass.

I therefore let `Baseline::pass` take a `Share`, which is a first index and a step, and walk `documents` by index. A share that starts at 0 with step 1 is the whole corpus, which is what the single-thread calls need. Each thread of a shared pass starts at its own number and steps by the thread count. The strings are only read, so the threads can use the same vector without locking, and they now read the same buffers as the one-thread pass, which makes the comparison cleaner.

An alternative is to keep the copies but make them once per file and per thread count. That removes the repeated work, but it holds one more copy of the corpus for every count requested. Another is to hand out documents from an atomic counter, which would balance the load better. However, it would change what the two-thread figure means, because that figure is defined as every other document per thread. I keep the fixed split.

With five documents, the present two-thread code puts documents 0, 2 and 4 into `halves[0]` and documents 1 and 3 into `halves[1]`. Under the new code, a thread count of 2 gives the shares starting at 0 and 1 with step 2, which visit exactly the same indices in the same order. A thread count of 3 gives 0 and 3, then 1 and 4, then 2. If the count exceeds the number of documents, the loop condition is false at once for the surplus threads, and they finish without touching the iterators.

One consequence deserves honesty. Copying the documents just before the timer starts may leave some of them warm in a cache, and that side effect disappears. The two-thread timings could therefore move slightly, although what they measure stays the same. I consider this acceptable, because the one-thread "both" pass never had such a copy in front of it either.

The timing rules carry over. The wall clock starts before the extra threads are created and stops after the last join, so thread start-up is included, as it is today. The processor figure is the maximum over the threads, and `best` keeps the minimum of that maximum over the passes. I reserve the thread vector and allocate the per-thread `Best` values before the clock starts, so these allocations stay outside the measured interval. If a thread cannot be created, the exception is still uncaught and ends the program, as it does now.

The number of baselines now depends on the request. Each thread needs its own iterators, so `main` builds as many baselines as the largest requested count, and at least two because the two-thread figures are always produced. `Baseline` deletes its copy constructor, so a vector of `std::unique_ptr` is the natural container. The baselines are made once and used for every file, which keeps iterator construction out of every measurement.

For the output I leave the existing keys alone and append `both_threads` only when the option is given. Each entry carries `threads`, `wall` and `cpu`, in the order in which the counts were written. Putting the count into key names, such as a separate key for eight threads, would force a reader to take key names apart. The header mentions bench_analysis.py as the writer of the input files, and it probably reads this JSON too, so a run without the option must print the same fields as before. If the user lists 2, it is timed again and appears in the list as well as in the two fixed fields, which is simpler than a special case.

On the command line, `--threads 4,8` is currently rejected with "unknown option --threads", because only `--passes` and `--locale` are recognised. With the change it yields the counts 4 and 8, eight baselines are built, and the line ends with a list of two entries. The usage message and the usage line in the header must both name the option, otherwise nobody would find it.

`--passes` goes through `std::atoi`, which would read "4,8" as 4 and ignore the rest. That is unsuitable for a list, because a typo would quietly produce fewer measurements than requested. I use `std::from_chars`, and require each number to be followed by a comma or the end of the text. So "4,", "4x", "-1", "0" and an empty string all fail with a message that quotes the argument. I also cap a count at 256, because every thread brings a pair of ICU iterators and a mistyped huge number would otherwise exhaust memory before anything is measured.

Counts above the number of cores remain allowed. In that case the wall time includes waiting for a core, while the thread processor clock does not count that waiting, so the two figures drift apart. That is useful information when the engine is run in the same way, so I neither clamp nor warn.

A test should pin down structure rather than timings. Without the option, the line must parse as JSON and contain no `both_threads` key. With `--threads 1,3` on a file of two documents, it must contain two entries with `threads` equal to 1 and 3 in that order and finite times, even though the third thread has nothing to do. The boundary counts must be identical in both runs, since they come from the one-thread passes. Finally, the malformed lists above must exit with status 2, which is what `fail` probably guarantees for the other argument errors too.

@@ -14,9 +14,15 @@
 // processor times (`both_two_threads_wall`, `both_two_threads_cpu`), the control for the
 // engine's threads.
 //
-// Usage: icu_baseline [--passes N] [--locale en] FILE...
+// With --threads, the "both" pass is also shared by each of the thread counts given, in the
+// same way (each thread its own iterators, and every N-th document of N threads).
+// `both_threads` then lists, in the order given, the count (`threads`), the best wall time
+// (`wall`) and the largest of the threads' processor times (`cpu`).
+//
+// Usage: icu_baseline [--passes N] [--locale en] [--threads N[,N...]] FILE...
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -117,11 +123,20 @@
     Baseline(const Baseline&) = delete;  // owns the UText that the iterators point into
     Baseline& operator=(const Baseline&) = delete;
 
-    // One pass over the documents, timed into `best`; `with_words`/`with_sentences` say what runs.
-    Count pass(const std::vector<std::string>& documents, bool with_words, bool with_sentences, Best& best) {
+    // The documents that one thread takes: every `step`-th, from `first` on. All by default.
+    struct Share {
+        size_t first = 0;
+        size_t step = 1;
+    };
+
+    // One pass over a share of the documents, timed into `best`; `with_words`/`with_sentences`
+    // say what runs.
+    Count pass(const std::vector<std::string>& documents, Share share, bool with_words, bool with_sentences,
+               Best& best) {
         Count count;
         const double cpu_start = cpu_seconds(), wall_start = wall_seconds();
-        for (const std::string& document : documents) {
+        for (size_t n = share.first; n < documents.size(); n += share.step) {
+            const std::string& document = documents[n];
             UErrorCode status = U_ZERO_ERROR;
             // Reopening the same UText allocates nothing.
             utext_openUTF8(&text_, document.data(), static_cast<int64_t>(document.size()), &status);
@@ -142,45 +157,84 @@
     std::unique_ptr<icu::BreakIterator> sentences_;
 };
 
-// Words and sentences of every other document on each of two threads, each with its own
-// baseline: the best wall time of the pair, and the larger of the threads' processor times.
-void two_threads_pass(const std::vector<std::string>& documents, Baseline* baselines[2], Best& best) {
-    std::vector<std::string> halves[2];
-    for (size_t n = 0; n < documents.size(); ++n) halves[n % 2].push_back(documents[n]);
-    Best threads[2];
+// One for each thread of the largest shared pass.
+using Baselines = std::vector<std::unique_ptr<Baseline>>;
+
+// Words and sentences of the documents shared by `threads` threads, each with its own
+// baseline and every `threads`-th document: the best wall time of them all together, and
+// the largest of their processor times. The threads read the same documents; none is copied.
+void shared_pass(const std::vector<std::string>& documents, const Baselines& baselines, size_t threads, Best& best) {
+    std::vector<Best> each(threads);
+    std::vector<std::thread> others;
+    others.reserve(threads - 1);
     const double wall_start = wall_seconds();
-    std::thread other([&] { baselines[1]->pass(halves[1], true, true, threads[1]); });
-    baselines[0]->pass(halves[0], true, true, threads[0]);
-    other.join();
+    for (size_t n = 1; n < threads; ++n)
+        others.emplace_back([&, n] { baselines[n]->pass(documents, {n, threads}, true, true, each[n]); });
+    baselines[0]->pass(documents, {0, threads}, true, true, each[0]);
+    for (std::thread& other : others) other.join();
     best.wall = std::min(best.wall, wall_seconds() - wall_start);
-    best.cpu = std::min(best.cpu, std::max(threads[0].cpu, threads[1].cpu));
-}
-
-void measure(const char* path, int passes, Baseline* baselines[2]) {
+    double largest = 0;
+    for (const Best& one : each) largest = std::max(largest, one.cpu);
+    best.cpu = std::min(best.cpu, largest);
+}
+
+void measure(const char* path, int passes, const std::vector<size_t>& thread_counts, const Baselines& baselines) {
     Baseline& baseline = *baselines[0];
     const std::vector<std::string> documents = read_documents(path);
     size_t bytes = 0;
     for (const std::string& document : documents) bytes += document.size();
+    const Baseline::Share all{};
     Best words, sentences, both, two_threads;
+    std::vector<Best> shared(thread_counts.size());  // of each count in `thread_counts`
     Count word_count, sentence_count;
     // Interleaved, so that a slower spell of the machine hits every kind alike.
     for (int pass = 0; pass < passes; ++pass) {
-        word_count = baseline.pass(documents, true, false, words);
-        sentence_count = baseline.pass(documents, false, true, sentences);
-        baseline.pass(documents, true, true, both);
-        two_threads_pass(documents, baselines, two_threads);
+        word_count = baseline.pass(documents, all, true, false, words);
+        sentence_count = baseline.pass(documents, all, false, true, sentences);
+        baseline.pass(documents, all, true, true, both);
+        shared_pass(documents, baselines, 2, two_threads);
+        for (size_t n = 0; n < thread_counts.size(); ++n)
+            shared_pass(documents, baselines, thread_counts[n], shared[n]);
     }
     std::printf(
         "{\"documents\": %zu, \"bytes\": %zu, \"passes\": %d, "
         "\"word_boundaries\": %llu, \"word_rule_status_sum\": %llu, \"sentence_boundaries\": %llu, "
         "\"words\": %.6f, \"sentences\": %.6f, \"both\": %.6f, "
         "\"words_wall\": %.6f, \"sentences_wall\": %.6f, \"both_wall\": %.6f, "
-        "\"both_two_threads_wall\": %.6f, \"both_two_threads_cpu\": %.6f}\n",
+        "\"both_two_threads_wall\": %.6f, \"both_two_threads_cpu\": %.6f",
         documents.size(), bytes, passes, static_cast<unsigned long long>(word_count.boundaries),
         static_cast<unsigned long long>(word_count.rule_statuses),
         static_cast<unsigned long long>(sentence_count.boundaries), words.cpu, sentences.cpu, both.cpu, words.wall,
         sentences.wall, both.wall, two_threads.wall, two_threads.cpu);
+    if (!thread_counts.empty()) {
+        std::printf(", \"both_threads\": [");
+        for (size_t n = 0; n < thread_counts.size(); ++n)
+            std::printf("%s{\"threads\": %zu, \"wall\": %.6f, \"cpu\": %.6f}", n == 0 ? "" : ", ", thread_counts[n],
+                        shared[n].wall, shared[n].cpu);
+        std::printf("]");
+    }
+    std::printf("}\n");
     std::fflush(stdout);
+}
+
+// Every thread has its own iterators, so a mistyped count could take all the memory.
+constexpr size_t max_threads = 256;
+
+// The value of --threads: counts from 1 to `max_threads` with commas between them.
+std::vector<size_t> parse_thread_counts(std::string_view list) {
+    std::vector<size_t> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        size_t count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count < 1 || count > max_threads || (next != end && *next != ','))
+            fail("--threads takes counts from 1 to " + std::to_string(max_threads) +
+                 " with commas between them, not \"" + std::string(list) + "\"");
+        counts.push_back(count);
+        if (next == end) return counts;
+        at = next + 1;
+    }
 }
 
 }  // namespace
@@ -188,11 +242,13 @@
 int main(int argc, char** argv) {
     int passes = 5;
     std::string locale = "en";
+    std::vector<size_t> thread_counts;  // measured besides one and two threads
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if ((argument == "--passes" || argument == "--locale") && i + 1 < argc) {
+        if ((argument == "--passes" || argument == "--locale" || argument == "--threads") && i + 1 < argc) {
             if (argument == "--passes") passes = std::atoi(argv[++i]);
+            else if (argument == "--threads") thread_counts = parse_thread_counts(argv[++i]);
             else locale = argv[++i];
         } else if (argument.starts_with("--")) {
             fail("unknown option " + std::string(argument));
@@ -200,8 +256,12 @@
             files.push_back(argv[i]);
         }
     }
-    if (files.empty() || passes < 1) fail("usage: icu_baseline [--passes N >= 1] [--locale en] FILE...");
-    Baseline first{icu::Locale(locale.c_str())}, second{icu::Locale(locale.c_str())};
-    Baseline* baselines[2] = {&first, &second};
-    for (const char* file : files) measure(file, passes, baselines);
-}
+    if (files.empty() || passes < 1)
+        fail("usage: icu_baseline [--passes N >= 1] [--locale en] [--threads N[,N...]] FILE...");
+    size_t most_threads = 2;  // the two-thread pass always runs
+    for (const size_t count : thread_counts) most_threads = std::max(most_threads, count);
+    const icu::Locale rules_locale(locale.c_str());
+    Baselines baselines;
+    for (size_t n = 0; n < most_threads; ++n) baselines.push_back(std::make_unique<Baseline>(rules_locale));
+    for (const char* file : files) measure(file, passes, thread_counts, baselines);
+}
